When a print or page-picture layout fails, or the legend is left out, the message does not say what to change. A zero cell size and a zero legend size share one text. A page too narrow for a cell is reported as having no room for a row. A legend that is too wide gets the same sentence as one that is too high. Please make each message name the size or direction at fault. Where a cell or legend cell does not fit across, or a cell does not fit down, also state the space needed and the space left, in pixels for pictures and millimetres for the printer.

The layout produces three texts for a user whose settings do not work, and each covers more than one cause. The zero-size check joins gridWidthPx, gridHeightPx, keyWidthPx and keyHeightPx in one condition and answers "The cell or legend size is zero." The page check joins first.cellsX < 1 and first.cellsY < 1 and answers "The page is too small for one row of cells." The legend branch is entered for legendTooNarrow or legendTooLow and always says that not one legend row fits on the page.

In every case the code already knows which condition failed and drops that knowledge when it picks the text. The second message is even misleading when only the width is short, because it talks about a row while the missing thing is a column. The legend text has the same fault: if a legend cell is wider than the room across, a higher page changes nothing, yet the sentence points to rows. The header also describes legendProblem as a message that names what did not fit, and the present text does not do that.

Splitting the conditions is enough for the zero sizes. The cell sizes are tested first, then the legend sizes, each with its own sentence. If both are zero the user reads about the cell first and about the legend on the next try, which I find acceptable. The set of options that is refused stays the same, since the two conditions together cover exactly the four comparisons of the old one.

For space problems a direction alone still leaves the user guessing how far off the settings are, so I want the two lengths in the text. Take a picture export with gridWidthPx at 30 and 24 pixels left across after the bands. Floor(24 / 30) is 0, so first.cellsX is 0, and today the answer is "The page is too small for one row of cells." The new answer is "The page is too narrow for one column of cells: 30 pixels needed, 24 left." A legend cell of 1079 pixels with room for 900 gives "The legend is not printed: a legend cell is too wide for the page (1079 pixels needed, 900 left)."

Pixels mean little to somebody who is printing, because printer sizes are set in millimetres. The length text therefore depends on exportMode and converts with the pixels per millimetre of the matching axis. At 600 dpi a cell of 60 pixels is 2.54 mm, and 50 pixels of room are about 2.12 mm, so the message reads 2.6 mm needed and 2.1 mm left. The conversion cannot divide by zero: both printer cell sizes are products of that axis's factor, so a zero factor already ends in the zero-size message.

Rounding needs care. With ordinary rounding, a printer cell of 60.3 pixels on 60 pixels of room at 300 dpi would read as 5.1 mm needed and 5.1 mm left, which looks like a mistake in the program. I round the needed length up and the room down, so whenever something does not fit the first number is larger than the second. Borders and bands can also take more than the whole page, so a negative room is shown as 0.

For a legend that is too low I name the cause but give no numbers. The room down depends on the legend position and is worked out inside legendRoomDown, which returns only a yes or no. Repeating that arithmetic for a message would create a second copy that could drift from the first. The sentence says that a header row and one row of legend cells need more height, and that already tells the user which direction to change.

Callers test the result of calc for being empty, and that is unaffected: a message still appears exactly where one appeared before, and the legend flags and page table are handled as they are now. Any place that compares the old wording literally would need checking. Tests should pin the narrow and the low page separately, the zero cell against the zero legend size, the two legend causes, and one printer case with a fractional cell where both lengths would otherwise round to the same value.

@@ -26,6 +26,19 @@
 // Rounds the quotient up: 7 colours at 3 per column gives 3. A zero or negative divisor yields 0
 // instead of dividing by zero, so callers then make no pages.
 int ceilDiv(int a, int b) { return b > 0 ? int(Ceil(double(a) / double(b))) : 0; }
+
+// The two lengths of a message about missing room, both given in target pixels: shown as pixels
+// for pictures and as tenths of a millimetre for the printer. The needed length is rounded up and
+// the room down, so the two never look equal when something does not fit.
+QString shortfall(double needed, double room, double pixelsPerMm, bool inPixels)
+{
+    room = std::max(0.0, room);  // borders and bands may take more than the page has
+    if (inPixels)
+        return QStringLiteral("%1 pixels needed, %2 left").arg(Ceil(needed)).arg(Floor(room));
+    return QStringLiteral("%1 mm needed, %2 mm left")
+        .arg(Ceil(needed / pixelsPerMm * 10) / 10.0)
+        .arg(Floor(room / pixelsPerMm * 10) / 10.0);
+}
 
 }  // namespace
 
@@ -289,8 +302,10 @@
     sizes(o);
     // Every later division uses these four sizes; if one is zero the layout stops with a message
     // and mypages stays empty.
-    if (gridWidthPx <= 0 || gridHeightPx <= 0 || keyWidthPx <= 0 || keyHeightPx <= 0)
-        return QStringLiteral("The cell or legend size is zero.");
+    if (gridWidthPx <= 0 || gridHeightPx <= 0)
+        return QStringLiteral("The cell size is zero.");
+    if (keyWidthPx <= 0 || keyHeightPx <= 0)
+        return QStringLiteral("The legend size is zero.");
     // With separate back stitches the design pages draw cross stitches only; the back-stitch
     // copies are added further down.
     const TPrintStitches kind = o.backStitchesSeparate ? psCrossStitchOnly : psBoth;
@@ -311,8 +326,14 @@
     first.cellsX = std::min<int>(Floor(double(pagewidth - bands) / gridWidthPx), W);
     first.cellsY = std::min<int>(Floor(double(pageheight - bands - headHeight()) / gridHeightPx), Hc);
     // Only a non-empty design needs room for a cell; an empty one goes on with zero cells.
-    if (W > 0 && Hc > 0 && (first.cellsX < 1 || first.cellsY < 1))
-        return QStringLiteral("The page is too small for one row of cells.");
+    if (W > 0 && Hc > 0) {
+        if (first.cellsX < 1)
+            return QStringLiteral("The page is too narrow for one column of cells: %1.")
+                .arg(shortfall(gridWidthPx, pagewidth - bands, pixelsPerMmX, o.exportMode));
+        if (first.cellsY < 1)
+            return QStringLiteral("The page is too low for one row of cells: %1.")
+                .arg(shortfall(gridHeightPx, pageheight - bands - headHeight(), pixelsPerMmY, o.exportMode));
+    }
     first.cellXLast = first.cellsX - 1;
     first.cellYLast = first.cellsY - 1;
     first.keycount = firstPageKeys(o, first);
@@ -398,7 +419,12 @@
     }
     if (legendTooNarrow || legendTooLow) {
         // Cut cells would print half a colour: the pages go without legend.
-        legendProblem = QStringLiteral("The legend is not printed: not one legend row fits on the page.");
+        if (legendTooNarrow)
+            legendProblem = QStringLiteral("The legend is not printed: a legend cell is too wide for the page (%1).")
+                                .arg(shortfall(keyWidthPx, legendRoomAcross(o), pixelsPerMmX, o.exportMode));
+        else
+            legendProblem = QStringLiteral(
+                "The legend is not printed: the page is too low for a header row and one row of legend cells.");
         for (TMyPage &p : mypages) {
             p.keycount = p.keycols = 0;
             p.hasKeys = false;
